sendSnapshot() sends heartbeats to the standby only while the copy is being made. Before that, it can wait up to 60 seconds for a running writer so that it can read the log's end, and up to another 60 seconds for a hold on the database. The standby hears nothing during either wait and can take the silence for a dead leader. Please send heartbeats at the given interval during these two waits as well. The time limits, the errors they produce and the order of the steps should stay as they are.

sendSnapshot() has two points where it can block before it makes the copy. The first is `committedLogEnd(service, 60000)`, which takes `holdForWriting` and so waits for whichever writer is active. The second is `service.hold(after(60000))`, which waits while a lifecycle operation such as a map resize runs. Both run directly on the thread that owns the channel, so nothing can be sent until they return.

The heartbeat loop starts only after both waits, once the `std::async` task with the copy is running. The comment there gives its purpose: heartbeats keep the standby from taking the silence for a dead leader. That purpose applies just as much to the waits before the copy. A long write transaction on a busy leader is an ordinary event, and a standby that has just asked for a snapshot should not give up because of it.

Take a `heartbeatMillis` of 1000 and a writer that keeps the write mutex for 20 seconds. Under the present lines the standby receives no message from sendSnapshot() in those 20 seconds, and heartbeats begin only if the copy itself then takes longer than a second. With the wait in a background task, the calling thread wakes each second and sends, so about twenty heartbeats go out before the position is known. If the writer never lets go, the call still fails with the error from `committedLogEnd` after 60 seconds, but the standby has heard from the leader throughout.

The loop for the copy already has the right shape, so I move it into a helper, `withHeartbeats`, which takes the work as a callable and returns that work's own result. It has to be a template because the two pieces of work return different types: `Result<LogPosition>` for the log's end and `Result<void>` for the copy. `std::invoke_result_t` gives the return type, and `fail(beat.error())` converts to either of them.

An alternative is to keep everything on one thread and call `committedLogEnd` repeatedly with a short limit, sending a heartbeat after each timeout. I decide against it. It would need its own bookkeeping for the 60-second total, and it would have to treat TraversalTimeout as a normal signal in one place and as a failure in another. Each retry would probably also give up the caller's place among the waiting writers, so a busy database could keep the snapshot waiting longer than it does now.

The hold needs some care. If I took it in one task and used it in another, it would be acquired on one thread and released on a different one, which a lock may not permit. I therefore move `service.hold` into the same callable as `compactCopy` and `copyWithoutUsers`. The hold is then taken and released on one thread. It is a local of that callable, so it ends before the future becomes ready and therefore before the file is opened and sent. A slow standby still does not prolong it. For the log's end there is no such question, because `committedLogEnd` takes its writer hold and gives it up within a single call.

A failed heartbeat has to be handled as carefully as it is today. The callables capture `service` and `folder` by reference, and `remover` deletes the folder when sendSnapshot() returns. The helper therefore waits for the task before it returns the send error. The cost is that a connection lost during a wait is not reported until that wait ends, which can take the rest of the 60 seconds. That is no worse than now, since the present code does not touch the channel during the wait at all.

When nothing blocks, the standby sees no difference. With an idle database and the same interval of 1000, reading the log's end takes far less than a second, so the first `wait_for` finds the task ready and no heartbeat is sent for that step. The price is one more short-lived thread per snapshot, which is small next to copying a whole database. No new kind of message reaches the standby either, because heartbeats ahead of the begin message already occur while a copy is running.

The order of the steps must not change. The position is still taken before the copy, so a commit in between is in the copy and also in the log after the offset. The second task starts only after the first has delivered its result and the folder exists. The opening comment of the file says that only the copy runs in the background, so it needs correcting along with the code.

A test can take `holdForWriting` on the service itself, call sendSnapshot() from another thread with a short interval, and check that a heartbeat arrives while the hold is still in place. After the hold is released, the begin message, the chunks and the end message should follow, and the returned offset should equal the one in the begin message. A second case should close the standby's end during the wait, release the hold, and check that the call returns an error and leaves no snapshot folder behind.

@@ -1,8 +1,9 @@
 /*
  * Copies one open database and sends the copy over a channel. sendSnapshot() first asks
- * committedLogEnd() where the log stands, then has a background task make the copy while its own
- * thread sends heartbeats, and last streams the resulting file. The offset in the begin message is
- * also the one returned, so the caller can go on with the log from exactly there.
+ * committedLogEnd() where the log stands, then makes the copy, and last streams the resulting
+ * file. Asking and copying run as background tasks, so that its own thread can send heartbeats
+ * meanwhile. The offset in the begin message is also the one returned, so the caller can go on
+ * with the log from exactly there.
  */
 #include "server/replication/replication_snapshot.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <type_traits>
+#include <utility>
 
 #include "base/log.h"
 #include "engine/storage/service.h"
@@ -45,6 +48,23 @@
  private:
   std::string path_;
 };
+
+// Runs `work` as a background task and sends `heartbeat` every `heartbeatMillis` until it is done.
+// Returns the result of `work`, or the error of a heartbeat that couldn't be sent.
+template <class Work>
+std::invoke_result_t<Work> withHeartbeats(ReplicationChannel& channel, std::string_view heartbeat,
+                                          int heartbeatMillis, Work work) {
+  auto task = std::async(std::launch::async, std::move(work));
+  while (task.wait_for(std::chrono::milliseconds(heartbeatMillis)) != std::future_status::ready) {
+    // When the send fails, the task is still waited for: it may use the caller's variables by
+    // reference.
+    if (auto beat = channel.send(heartbeat); !beat) {
+      (void)task.get();
+      return fail(beat.error());
+    }
+  }
+  return task.get();
+}
 
 Result<void> streamFile(ReplicationChannel& channel, int fd, std::uint64_t size) {
   std::string chunk;
@@ -90,7 +110,9 @@
   // The position is taken before the copy, so a commit in between is in the copy and also in the
   // log after the offset. In the reverse order it could lie below the offset and yet be missing
   // from the copy.
-  auto position = committedLogEnd(service, 60000);
+  // A running writer can hold this up for long, so the standby gets heartbeats here too.
+  auto position = withHeartbeats(channel, heartbeat, heartbeatMillis,
+                                 [&service] { return committedLogEnd(service, 60000); });
   if (!position) return fail(position.error());
   // Two sessions that copy the same database at once get different numbers, and so different
   // folders.
@@ -100,32 +122,22 @@
   FolderRemover remover(folder);
   log::info(kScope, "HA: starting compact snapshot of '", name, "' (WAL offset=", position->offset,
             ")");
-  {
+  // Waiting for the hold can take a while, and so can a large copy and taking the accounts out of
+  // it on a busy disk: heartbeats all the way keep the standby from taking the silence for a dead
+  // leader.
+  auto copy = [&service, &folder]() -> Result<void> {
     // This hold covers the copy only. It ends before the file is sent, so a slow standby doesn't
     // prolong it.
     auto hold = service.hold(after(60000));
     if (!hold) return fail(hold.error());
-    // A large copy takes a while, and so does taking the accounts out of it on a busy
-    // disk: heartbeats all the way keep the standby from taking the silence for a
-    // dead leader.
-    auto copy = std::async(std::launch::async, [&service, &folder]() -> Result<void> {
-      KORVANE_TRY_VOID(service.graph().compactCopy(folder));
-      // Accounts never leave this server: the copy that goes out holds none, not even
-      // in the pages they were freed from.
-      const std::string outgoing = folder + "/out";
-      if (::mkdir(outgoing.c_str(), 0700) != 0) return fail(Error::WriteFailed);
-      return storage::copyWithoutUsers(folder + "/data.mdb", outgoing);
-    });
-    while (copy.wait_for(std::chrono::milliseconds(heartbeatMillis)) != std::future_status::ready) {
-      // When the send fails, the copy is still waited for: its task uses `service` and `folder` by
-      // reference, and `remover` deletes the folder on return.
-      if (auto beat = channel.send(heartbeat); !beat) {
-        (void)copy.get();
-        return fail(beat.error());
-      }
-    }
-    KORVANE_TRY_VOID(copy.get());
-  }
+    KORVANE_TRY_VOID(service.graph().compactCopy(folder));
+    // Accounts never leave this server: the copy that goes out holds none, not even
+    // in the pages they were freed from.
+    const std::string outgoing = folder + "/out";
+    if (::mkdir(outgoing.c_str(), 0700) != 0) return fail(Error::WriteFailed);
+    return storage::copyWithoutUsers(folder + "/data.mdb", outgoing);
+  };
+  KORVANE_TRY_VOID(withHeartbeats(channel, heartbeat, heartbeatMillis, copy));
   const std::string file = folder + "/out/data.mdb";
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(Error::ReadFailed);
